On the menu screen the back button ignores popups. With the settings, help, about, credits or new-game popup open, a press arms the quit and a second press closes the whole app, although the player probably only wanted to leave the popup.

A back press should close the open popup and do nothing else. The new-game question should take it as a no, and the settings should close as their own close button closes them, with the chosen language applied. A press used on a popup must not count towards quitting, and neither should one made before it. With no popup open, two presses still quit.

HandleBackButton looks at a single piece of state, isBackPressedOnce. If the flag is set, the press calls platform::Application::Quit(). If it is not, the press arms the flag and shows the hint, and a delayed call disarms it after kBackResetSeconds. The method never asks whether a popup covers the menu, so Escape means "leave the app" even while the player is reading the help or changing a setting.

Take a player who opens the settings and presses back at 10.0 seconds of game time. The flag is armed and the settings stay open. Seeing that the popup is still there, the player presses again at 11.0, which is within the 2.0 seconds of kBackResetSeconds, and the app quits. With the new behaviour the press at 10.0 closes the settings and leaves the flag clear. The press at 11.0 finds no popup and arms the flag, so only a third press, before about 13.0, quits.

The decision belongs at the top of HandleBackButton, before the test of isBackPressedOnce. Putting it after that test would still let an armed flag quit the app over an open popup. I also prefer HandleBackButton to Update, because then any code that calls the method directly gets the same rule as the keys do.

The menu already has public methods for two of the closings, and I want to use them instead of calling Close on those popups myself. OnClickNo sets _selectedMenu back to None before it closes the new-game popup, so a declined question leaves no choice behind. OnClickCloseSettings passes a non-empty language to LocalizationManager before closing. Closing either popup directly would skip that work, and back would then differ from the popup's own button. Both methods get a short comment saying that the back button reaches them too, since a later change there now affects this path.

Finding out whether a popup is open takes two approaches. UIPopupCredit, UIPopupNewGame and UIPopupSettings each declare IsOpen, so I ask them. The help and about popups are held as plain component handles, and IMenuPopup offers only Open and Close. Adding a query to that interface would reach beyond this file, so I look at the popup's btnClose and test activeInHierarchy on its object. That gives the right answer whether the popup deactivates its own object or a part above the button. It does rely on the close button sitting under whatever the popup hides, which is probably the case but should be checked for both popups.

The order matters only if two popups are open at once. The credits list is fetched from a service, so it can probably arrive and open while the player is already in another popup. I therefore check the credits first. Each press closes one popup, and the next press deals with the one that remains. The other popups are opened by a click on the menu, so their order among themselves makes little difference.

There is one less obvious case. Suppose the player presses back at 10.0 with nothing open, opens the help at 10.5 and presses back at 11.0. Today that second press quits. If the new code closed the help but left the flag set, a press at 11.5 would quit at once, although the player's last action was to dismiss a popup. So I clear isBackPressedOnce whenever a popup has been closed. The press at 11.5 then arms the flag again and shows the hint.

Clearing the flag early leaves the delayed call from 10.0 pending. According to its comment, ResetBackButtonState should measure the wait from the last arming press, so the old call at 12.0 should not disarm a press made at 11.5. I need to confirm that the comparison there works this way, but I see no reason to cancel the pending call.

A popup that is missing from the screen must not get in the way. The handles for the credits, the new-game question and the settings are tested for null before IsOpen is called. The helper for help and about returns false when the component, its IMenuPopup side or its close button is absent. If nothing is closed, the function returns false and HandleBackButton goes on exactly as it does now, so two presses on the bare menu still quit.

Tests should open each of the five popups in turn, call HandleBackButton once, and expect the popup to be closed, isBackPressedOnce to be false and no quit to be requested. For the new-game question, _selectedMenu should be None afterwards. For the settings, a language set on the popup should have reached LocalizationManager. One more test should arm the flag first, open a popup, press twice and still see no quit, and another should confirm that two presses with nothing open do quit.

@@ -4,7 +4,8 @@
  * game and scores into their managers; Start sets the buttons from that state and binds them. A
  * board read from disk is checked and its records corrected before GameManager receives it. New
  * Game and Tutorial share one popup: the click leaves its choice in _selectedMenu, and the popup's
- * answer acts on it later.
+ * answer acts on it later. The back button closes an open popup first, and counts towards quitting
+ * only while none is open.
  */
 #include "scenes/MenuMain.h"
 
@@ -81,6 +82,42 @@
     return dynamic_cast<IMenuPopup*>(popup.get());
 }
 
+// Closes a help or about popup that is showing, and answers whether it did. IMenuPopup does not
+// tell whether a popup is open, so its close button is asked: the button is active only while
+// everything above it is, whichever part the popup hides.
+template <class Popup> bool closeIfShown(const platform::Handle<platform::Component>& popup) {
+    IMenuPopup* closing = asPopup(popup);
+    const auto* parts = dynamic_cast<const Popup*>(popup.get());
+    if (!closing || !parts)
+        return false;
+    const platform::Button* closeButton = parts->btnClose.get();
+    if (!closeButton || !closeButton->object().activeInHierarchy())
+        return false;
+    closing->Close();
+    return true;
+}
+
+// Closes one open popup of the menu as its own button would, and answers whether there was one.
+bool closeOpenPopup(MenuMain& menu) {
+    // The credits come first: their list may arrive, and open them, over another popup.
+    if (UIPopupCredit* credit = menu.uiPopupCredit.get(); credit && credit->IsOpen()) {
+        credit->Close();
+        return true;
+    }
+    // Leaving the question is a no, which also forgets the choice that led to it.
+    if (const UIPopupNewGame* question = menu.uiPopupNewGame.get(); question && question->IsOpen()) {
+        menu.OnClickNo();
+        return true;
+    }
+    // Through the menu's own action, so that a language chosen in the popup is applied.
+    const UIPopupSettings* settings = menu.uiPopupSettings.as<UIPopupSettings>().get();
+    if (settings && settings->IsOpen()) {
+        menu.OnClickCloseSettings();
+        return true;
+    }
+    return closeIfShown<UIPopupHelps>(menu.uiPopupHelps) || closeIfShown<UIPopupAbout>(menu.uiPopupAbout);
+}
+
 // A coin or shield cell saved with a record of another type: a fresh record of its own type
 // with the cell's place, kind, reliquary flag and effect lists; every other field starts anew.
 template <class Info> std::shared_ptr<BlockInfo> retyped(const BlockInfo& old) {
@@ -419,10 +456,16 @@
         HandleBackButton();
 }
 
-// The first press arms the flag and shows the hint, and a second one while the flag is set quits.
-// The delayed call disarms it after kBackResetSeconds and goes through the handle, so it does
-// nothing once the menu is gone.
+// With a popup open, the press closes that popup and does nothing else. Otherwise the first press
+// arms the flag and shows the hint, and a second one while the flag is set quits. The delayed call
+// disarms it after kBackResetSeconds and goes through the handle, so it does nothing once the menu
+// is gone.
 void MenuMain::HandleBackButton() {
+    if (closeOpenPopup(*this)) {
+        // A press from before the popup no longer counts: quitting takes two new ones.
+        isBackPressedOnce = false;
+        return;
+    }
     if (isBackPressedOnce) {
         platform::Application::Quit();
         return;
@@ -501,7 +544,8 @@
 }
 
 void MenuMain::OnClickNo() {
-    // Forgets the choice, so that a stray yes afterwards finds nothing to act on.
+    // Reached from the popup's no and from the back button. Forgets the choice, so that a stray
+    // yes afterwards finds nothing to act on.
     _selectedMenu = SelectedMenu::None;
     if (UIPopupNewGame* popup = uiPopupNewGame.get())
         popup->Close();
@@ -525,6 +569,7 @@
     UIPopupSettings* settings = uiPopupSettings.as<UIPopupSettings>().get();
     if (!settings)
         return;
+    // The popup's close button and the back button both come here.
     // An empty language means none was chosen, and the captions stay. Otherwise the language has
     // to be set before the captions are fetched again, or they would come back in the old one.
     if (!settings->language.empty()) {
